When `vexo_audio_play_file` cannot play a file it returns -1 and logs nothing about the failure. A missing file, a damaged WAV header, a sample depth that the output refuses and a lack of memory all look the same, so a script author or board maintainer has to guess. Please have each failed attempt to play a file write one warning to the log, giving the path and the reason. When the output refuses the stream, the warning should also include the sample rate, channels, bit depth and result code. Return values and clean-up must stay as they are.

`vexo_audio_play_file` has many ways to fail, and each of them ends in the same `return -1`. The Lua binding compares that result with 0 and passes a boolean on, so a script sees only false. The function does log a debug line starting with "decode %s ok", but only once the output has started. A failure before that point leaves no trace from this function, and a file that fails after that point leaves a line saying that decoding is ok.

Two places discard information that is already available. `vexo_wav_read_head` takes a third argument through which it names the failure, with texts such as "no fmt" or "no data", and the present call passes `nullptr`. The result of `vexo_audio_start_raw` is only compared with 0 and then dropped. In the MP3 branch, one condition covers both the decoder set-up and the input buffer, and a second condition covers both the format query and the PCM buffer. A log line inside either block could not say which of the calls failed, so I split both conditions. The calls keep their order, and each new block still calls `prvRelease`.

For the message I want one small helper, `prvPlayFailed`, which takes the path and a reason, writes a warning and returns -1. Every failure except a refused output then reads as a single return statement, and the wording stays uniform. I considered putting `prvRelease` into the helper too, but the last failure goes through `vexo_audio_stop_raw` instead, so I keep the clean-up explicit at each place. I also considered storing a distinct code in `LastError`. Scripts can read that value, however, and new codes would change what they get, whereas a log line leaves the interface alone. I choose warning level because the failure concerns one file and the caller is still told about it.

Take a 48000 Hz stereo WAV file with 24 bits per sample. The driver documents -3 for a depth outside 8 to 16, so `vexo_audio_start_raw` most likely returns -3. Today the function releases everything and returns -1 silently. With the change it still returns -1, and the log carries "play /a.wav failed: output refused 48000 Hz, 2 channels, 24 bits, result -3", which names the depth that has to be converted. This case formats its own message, because the stream parameters are what explain the refusal.

A second example is a path that does not exist. `vexo_fs_fopen` returns 0, `S.fd` is set to 0 and the caller gets -1, both now and afterwards. The new line is "play /x.mp3 failed: cannot open". It is distinct from the text for an empty file, which opens but gives fewer than 12 bytes and is reported as "too short".

The path itself needs one precaution. The binding passes the result of `lua_tostring` directly, and that is null when the argument is neither a string nor a number. Such a call probably fails at the open, and a null pointer must not reach a `%s` conversion, so the helper prints "(null)" instead. Once the open has succeeded I treat the path as valid, as the existing debug line already does. For the WAV reason I initialise `why` to "unknown", so the message stays well defined even if some failure in the reader does not set it.

The last failure is the one where the first decode step queues no block. It comes after the "ok" line, so an explicit "no sound queued" is especially useful there. I log it after `vexo_audio_stop_raw` has run, which is safe because the message uses only the caller's path and a constant text. `S.LastError` is still set to 0 just before that check, and I leave it that way.

A test should play a missing file, a file of fewer than 12 bytes, a WAV file without a "fmt " chunk and a 24-bit WAV file. For each one it should expect -1 and exactly one warning with the path and the matching reason. A good file should still return 0 and produce none of these warnings. It is also worth playing a good file straight after each failure, to confirm that splitting the MP3 conditions has not lost a release.

@@ -192,6 +192,12 @@
     mp3_decoder_free(S->CoderParam);
     S->CoderParam = nullptr;
     S->Decoder = nullptr;
+}
+
+// The caller of a failed playback only gets -1, so the reason goes to the log. Returns that -1.
+int prvPlayFailed(const char *path, const char *why) {
+    VLOGW("play %s failed: %s", path ? path : "(null)", why);
+    return -1;
 }
 
 // Unsigned 8-bit samples rest at mid-scale, 0x80; signed or wider ones rest at zero.
@@ -297,12 +303,12 @@
     S.fd = vexo_fs_fopen(path, "rb");
     if (S.fd <= 0) {
         S.fd = 0;
-        return -1;
+        return prvPlayFailed(path, "cannot open");
     }
     uint8_t head[12];
     if (vexo_fs_fread(head, 1, 12, S.fd) != 12) {
         prvRelease(&S);
-        return -1;
+        return prvPlayFailed(path, "too short");
     }
     uint8_t format = MULTIMEDIA_DATA_TYPE_PCM, channels = 0, bits = 16;
     uint32_t rate = 0;
@@ -314,29 +320,36 @@
         // decoded too.
         vexo_fs_fseek(S.fd, static_cast<long>(skip), 0);
         S.CoderParam = mp3_decoder_create();
-        if (!S.CoderParam || mp3_decoder_init(S.CoderParam) != 0 ||
-            !OS_InitBuffer(&S.FileDataBuffer, kMp3FileBuffer)) {
-            prvRelease(&S);
-            return -1;
+        if (!S.CoderParam || mp3_decoder_init(S.CoderParam) != 0) {
+            prvRelease(&S);
+            return prvPlayFailed(path, "no MP3 decoder");
+        }
+        if (!OS_InitBuffer(&S.FileDataBuffer, kMp3FileBuffer)) {
+            prvRelease(&S);
+            return prvPlayFailed(path, "no memory for the MP3 input");
         }
         // These bytes serve the format query and stay in the buffer as input for the first decode
         // step.
         size_t n = vexo_fs_fread(S.FileDataBuffer.Data, 1, kMp3FileBuffer, S.fd);
         S.FileDataBuffer.Pos = static_cast<uint32_t>(n);
+        if (!mp3_decoder_get_info(S.CoderParam, S.FileDataBuffer.Data, S.FileDataBuffer.Pos, &rate,
+                                  &channels)) {
+            prvRelease(&S);
+            return prvPlayFailed(path, "no MP3 frame found");
+        }
         // The PCM buffer gets an eighth of a second of 16-bit sound plus the room one decode call
         // needs.
-        if (!mp3_decoder_get_info(S.CoderParam, S.FileDataBuffer.Data, S.FileDataBuffer.Pos, &rate,
-                                  &channels) ||
-            !OS_InitBuffer(&S.AudioDataBuffer, rate * channels / 4 + kPcmRoom)) {
-            prvRelease(&S);
-            return -1;
+        if (!OS_InitBuffer(&S.AudioDataBuffer, rate * channels / 4 + kPcmRoom)) {
+            prvRelease(&S);
+            return prvPlayFailed(path, "no memory for the decoded MP3");
         }
         S.Decoder = prvMp3Step;
     } else {
         vexo_wav_info_t w;
-        if (vexo_wav_read_head(S.fd, &w, nullptr) != 0) {
-            prvRelease(&S);
-            return -1;
+        const char *why = "unknown";
+        if (vexo_wav_read_head(S.fd, &w, &why) != 0) {
+            prvRelease(&S);
+            return prvPlayFailed(path, why);
         }
         // About an eighth of a second, cut to whole sample frames so that no block splits one:
         // 44100 Hz stereo 16-bit gives 22050, then 22048. Very low rates fall back to one frame.
@@ -345,7 +358,7 @@
         if (!size) size = w.BlockAlign;
         if (!OS_InitBuffer(&S.FileDataBuffer, size)) {
             prvRelease(&S);
-            return -1;
+            return prvPlayFailed(path, "no memory for the WAV data");
         }
         prvWavLeft = w.DataLen;
         channels = static_cast<uint8_t>(w.Channels);
@@ -356,8 +369,11 @@
     // An earlier vexo_audio_play_stop may have left this set, and the first step would then decode
     // nothing.
     S.IsStop = 0;
-    if (vexo_audio_start_raw(multimedia_id, format, channels, rate, bits, bits > 8) != 0) {
+    int r = vexo_audio_start_raw(multimedia_id, format, channels, rate, bits, bits > 8);
+    if (r != 0) {
         prvRelease(&S);
+        VLOGW("play %s failed: output refused %d Hz, %d channels, %d bits, result %d", path,
+              static_cast<int>(rate), channels, bits, r);
         return -1;
     }
     vexo_log_log(VEXO_LOG_DEBUG, "audio", "decode %s ok,param,%d,%d,%d,%d,%d,%d,%u,%u", path, multimedia_id,
@@ -376,7 +392,7 @@
     S.LastError = 0;
     if (prvBlocksDecoded) return 0;
     vexo_audio_stop_raw(multimedia_id);
-    return -1;
+    return prvPlayFailed(path, "no sound queued");
 }
 
 void vexo_audio_config_pa(uint8_t, uint32_t pin, int level, uint32_t dummy_time_len, uint32_t pa_delay_time) {
